Mistakes in the identifier tables go unnoticed until something reads the wrong row. A table that is one row short still compiles, although lookups go by row number. Flag fields are also listed a second time in isByteField, and a flag field that is missing from that list is silently reported as an integer field.

Make the build fail when a table has too few or too many rows, when an engine field lacks its proper rows or has surplus ones, or when a row stands in the wrong scope or shape group. isByteField should follow the tables. Its answers must stay as they are today.

Both tables are read by position: the enumerator's value is the row number. The comment above familyCount says what follows from that. Swapping two rows gives each family the other's prefix, form and field, and a missing row can go unnoticed. So the code knows the danger and leaves it to the person who adds an identifier.

The missing row goes unnoticed because of how the arrays are declared. namedTable has the explicit size namedCount and familyTable has familyCount. With an explicit size, a surplus initialiser is an error, but a missing one is legal C++, and the compiler fills the remaining elements with zeros. For namedTable, that gives a last row whose identifier pointer is null.

That null pointer matters, because callers dereference the identifier that namedInfo returns without testing it, for example when the processor builds its list of named values. The rows after the gap are harmful too. If the row for version is left out, index 1 holds the layout row, and each later identifier except the last is described by its neighbour's row. Under the present declaration this compiles.

The second weakness is isByteField. It is a switch with twenty cases, and its own comment says that these are exactly the fields whose table rows use the flag form. The same fact is therefore written twice. Someone who adds a flag row and forgets the case gets false from the default branch, so the field is treated as an integer cell. The usual compiler warning for enum switches does not report the omission, since the default branch accepts any value.

Both problems have the same remedy: the compiler should read the tables. NamedInfo and FamilyInfo are plain aggregates of pointers, enumerators, an int and a bool. The StateIds constants are namespace-scope objects with static storage, so their addresses are constant expressions even though juce::Identifier itself is constructed at run time. The tables can therefore be constexpr, as long as the checks look only at the other members and never read through the identifier pointer.

For the row count I let the initialisers determine the array size and compare std::size with the enumerator count in a static_assert. I prefer this to searching a fixed-size table for a null identifier, because comparing the address of an inline variable with null inside a constant expression is something compilers may handle unevenly. Comparing two integers is simple and catches a surplus row as well as a missing one.

Next I gather, for each engine field, how many rows point at it, how many of those use StoredForm::flag, and how many are section rows. Rows with EngineField::none are skipped, so version and layout contribute nothing and the entry for none stays empty. The result is a constexpr array indexed by EngineField, and isByteField becomes a lookup in it.

The same array allows an ownership check. A field should belong to one row, or to eight named rows that stand for sections 0 to 7 of a shared field. A copied row whose field was not adjusted breaks this twice, since one field gets two rows and the other gets none. For the split fields I also require that the sections come in ascending order and that the flag form is used by all eight rows or by none. Otherwise a single answer from isByteField would be wrong for some of the sections.

The order of the rows is harder to check. Putting the enumerator into each row would settle it, but NamedInfo and FamilyInfo are declared in a header that other code uses, and a separate row type would mean rewriting both tables and converting them. The enumerators already come in groups, though: named identifiers by scope, families by shape. Checking the scope or shape between the first and last enumerator of each group needs no new data. Two whole-field rows swapped within one group still pass. For named rows the comment above namedTable says that a test compares the texts, and for families the tests probably pin the codes in a similar way, which still has to be checked.

Take the rows "1a" and "1b" as an example of a swap. Under the present declaration, exchanging them compiles, and Family::sectionReserved then has the code "1b", the shape step and the field onMode. Under the new checks, the entry at Family::sectionReserved must have the shape section. It has step instead, so the static_assert about shape groups fails and its message says what is out of place.

For isByteField, take onMode, lock and onRandom. The row of onMode uses tenths, so its flagRows is 0 and the answer is false, as the default branch gives today. EngineField::lock has a case today and returns true. By the existing comment its row uses the flag form, so flagRows is 1 and the result is again true. The same holds for onRandom and the other listed fields. If a row and the old list disagreed, the answer would change, so a comparison over all fields is worth making once.

Two values need care. EngineField::none falls to the default branch today and returns false; its empty entry in the array gives false as well. EngineField::count also returns false today, but it would index one past the end of the array. I therefore test the value against fieldCount before the access, which keeps that answer and makes any larger value safe too.

The ownership check also places a demand on future work: a new enumerator in EngineField no longer builds until a row uses it. I think that is right, because a field without an identifier could not be reached through engineAddressOf. The comments that describe the old array size and the need for a separate case become false, so they have to change with the code. Nothing changes for callers: the signatures stay the same, and the row contents are untouched.

The static_asserts are themselves the test for the tables, and they run on each build of this source. What a unit test should still pin down is isByteField: true for exactly the twenty fields that the switch names, and false for the remaining fields, including none and count. Such a test states the expected set independently of the tables, so it would notice if someone changed the stored form of a row by mistake.

@@ -10,6 +10,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <iterator>
+
 namespace varnix
 {
 namespace
@@ -20,16 +23,18 @@
 
     // Lookups use the enumerator's value as the row number, so the rows of familyTable must stand
     // in the order of Family; swapping two rows would give each family the other's prefix, form
-    // and field. The array is sized by this count: a surplus row does not compile, while a missing
-    // one can go unnoticed.
+    // and field. The array takes its size from its rows, and the checks below the tables compare
+    // that size with this count, so neither a surplus nor a missing row compiles.
     constexpr int familyCount = (int)Family::count;
-    // Sizes namedTable and bounds its lookups. The last column of a named row is the section index
+    // Sizes the per-field summary that is built from both tables.
+    constexpr int fieldCount = (int)EngineField::count;
+    // Bounds the lookups in namedTable. The last column of a named row is the section index
     // 0..7 where the identifier stands for one section of a shared field (playModeOctave is
     // section 2 of sectionPlayMode), and -1 in the other rows.
     constexpr int namedCount = (int)NamedId::count;
 
     // Indexed by NamedId; a test checks that every row names its own enumerator's text.
-    const NamedInfo namedTable[namedCount] = {
+    constexpr NamedInfo namedTable[] = {
         { &StateIds::patternNo, S::pattern, F::hundredths, E::patternNumber, -1 },
         { &StateIds::version, S::pattern, F::thousandths, E::none, -1 },
         { &StateIds::layout, S::pattern, F::hundredths, E::none, -1 },
@@ -134,7 +139,7 @@
     using Sh = FamilyShape;
 
     // Indexed by Family.
-    const FamilyInfo familyTable[familyCount] = {
+    constexpr FamilyInfo familyTable[] = {
         { "1a", Sh::section, S::pattern, true, F::hundredths, E::reservedSectionValue },
 
         { "1b", Sh::step, S::pattern, true, F::tenths, E::onMode },
@@ -192,6 +197,99 @@
         { "1f", Sh::stepSlot, S::pattern, true, F::chord, E::chord },
     };
 
+    static_assert (std::size (namedTable) == (size_t)namedCount, "namedTable needs one row per NamedId");
+    static_assert (std::size (familyTable) == (size_t)familyCount, "familyTable needs one row per Family");
+
+    // What the rows of both tables say about one engine field.
+    struct FieldUse
+    {
+        int rows = 0;
+        int flagRows = 0;
+        int sectionRows = 0;
+        bool sectionsInOrder = true; // the section rows came as 0, 1, 2 and so on
+    };
+
+    constexpr void addRow (FieldUse& use, StoredForm form, int section) noexcept
+    {
+        ++use.rows;
+        use.flagRows += form == F::flag ? 1 : 0;
+
+        if (section >= 0)
+        {
+            use.sectionsInOrder = use.sectionsInOrder && section == use.sectionRows;
+            ++use.sectionRows;
+        }
+    }
+
+    // Rows without a field are left out, so the entry of E::none stays empty.
+    constexpr std::array<FieldUse, (size_t)fieldCount> collectFieldUses() noexcept
+    {
+        std::array<FieldUse, (size_t)fieldCount> uses {};
+
+        for (const auto& row : namedTable)
+            if (row.field != E::none)
+                addRow (uses[(size_t)row.field], row.storedForm, row.section);
+
+        for (const auto& row : familyTable)
+            if (row.field != E::none)
+                addRow (uses[(size_t)row.field], row.storedForm, -1);
+
+        return uses;
+    }
+
+    constexpr auto fieldUses = collectFieldUses();
+
+    // A field belongs to one row, or to eight named rows that share it, one per section. Those
+    // eight must agree on the flag form, because isByteField gives one answer for the whole field.
+    constexpr bool fieldsHaveTheirRows() noexcept
+    {
+        for (int f = (int)E::none + 1; f < fieldCount; ++f)
+        {
+            const auto& use = fieldUses[(size_t)f];
+            const bool whole = use.rows == 1 && use.sectionRows == 0;
+            const bool split = use.rows == 8 && use.sectionRows == 8 && use.sectionsInOrder
+                               && (use.flagRows == 0 || use.flagRows == 8);
+
+            if (whole == split)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (fieldsHaveTheirRows(), "an engine field needs one row, or one row for each of its 8 sections");
+
+    // The enumerators stand in groups, by scope in NamedId and by shape in Family. These two find
+    // a row that has strayed into another group; both ends of the range are included.
+    constexpr bool scopeHolds (NamedId first, NamedId last, Scope scope) noexcept
+    {
+        for (int n = (int)first; n <= (int)last; ++n)
+            if (namedTable[n].scope != scope)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool shapeHolds (Family first, Family last, FamilyShape shape) noexcept
+    {
+        for (int f = (int)first; f <= (int)last; ++f)
+            if (familyTable[f].shape != shape)
+                return false;
+
+        return true;
+    }
+
+    static_assert (scopeHolds (NamedId::patternNo, NamedId::setPitchRange, S::pattern)
+                       && scopeHolds (NamedId::hold, NamedId::midiThruConsumed, S::instance)
+                       && scopeHolds (NamedId::previewStep, NamedId::loadingPattern, S::editor),
+                   "a row of namedTable stands in the wrong scope group");
+    static_assert (shapeHolds (Family::sectionReserved, Family::sectionReserved, Sh::section)
+                       && shapeHolds (Family::stepOnMode, Family::stepChordReloadPulse, Sh::step)
+                       && shapeHolds (Family::trackOn, Family::trackEditorReserved, Sh::track)
+                       && shapeHolds (Family::trackStepValue, Family::trackStepMode, Sh::trackStep)
+                       && shapeHolds (Family::stepChordSlot, Family::stepChordSlot, Sh::stepSlot),
+                   "a row of familyTable stands in the wrong shape group");
+
     // How many values the first index of a family's identifiers takes, counted from 1: 8 for
     // sections and tracks, 16 for steps. A family with two indices has its second one counted by
     // secondCountOf.
@@ -240,36 +338,11 @@
 //==============================================================================
 bool isByteField (EngineField field) noexcept
 {
-    // Tells fields held in a flag byte from those held in an integer cell. The cases are exactly
-    // the fields whose table rows use the flag form, so a new flag field needs both its row and a
-    // case here; without the case it would be reported as an integer field.
-    switch (field)
-    {
-    case E::lock:
-    case E::swingOn:
-    case E::onRandom:
-    case E::onLock:
-    case E::pitchRandom:
-    case E::pitchLock:
-    case E::octaveRandom:
-    case E::octaveLock:
-    case E::durationRandom:
-    case E::durationLock:
-    case E::velocityRandom:
-    case E::velocityLock:
-    case E::swingRandom:
-    case E::swingLock:
-    case E::dividerRandom:
-    case E::dividerLock:
-    case E::scaleBound:
-    case E::noteRepeatRandom:
-    case E::noteRepeatLock:
-    case E::trackEnabled:
-        return true;
-    // E::none ends here too, so false alone does not mean that the field has an integer cell.
-    default:
-        return false;
-    }
+    // Tells fields held in a flag byte from those held in an integer cell. The answer comes from
+    // the stored form in the field's table row, so a new flag field needs nothing but its row.
+    // E::none and values beyond the fields give false too, so false alone does not mean that the
+    // field has an integer cell.
+    return (int)field < fieldCount && fieldUses[(size_t)field].flagRows > 0;
 }
 
 // Returns a reference into the constant table, so the row stays valid for the whole run of the
